The manual clock routes, POST /api/clock-admin/in and /api/clock-admin/out, take one staff_id, so clocking a whole crew in or out needs one request per person, each stamped with a slightly different time. Let the body carry staff_ids, a list of 1 to 100 ids, instead of staff_id. Everyone in the list gets the same time, and a refusal for one person must not stop the others. The reply is a 200 with results in list order: staff_id, status, and either event or error. Sending both fields is a 400. Calls with only staff_id keep their present replies.

Both manual clock handlers have the same shape. They read a ManualClock from the body through read_manual_clock, run clock_in or clock_out with clock.now_ms(), log the acting user and answer with the stored event and status 201. A ManualClock holds exactly one staff_id, and read_manual_clock throws a 400 when that field is missing or empty. One request can therefore never cover more than one person.

For a crew that starts or finishes together this is awkward. The client has to send one request per person, and every request takes its own reading of the clock, so people who left at the same moment get different times. The client also has to keep track of which requests were refused. The server is the better place for this, because it can take one instant for the whole list and report the outcomes together.

My first thought is a separate crew route, but that does not fit in this change. The service's router is built with an access table, and Router::add throws std::logic_error for a route that the table does not contain. A new path would thus need a table row as well as a handler here. Extending the body of the two existing routes avoids that, and the same access requirements keep applying, which is right because the action is the same.

The next question is whether a crew call should be all or nothing. clock_in and clock_out each run in one transaction of their own, together with their audit entries, so I cannot wrap several of them in an outer transaction from here. I also do not think it would be wanted. If one of ten people is already in, the other nine should still be clocked in. So I run the action once per person, catch ApiError around each run, and put its status and sentence into that person's entry.

I catch only ApiError. That type carries the refusals meant for users, such as the 404 for an unknown staff member and the 409 for a clock-in while in. A database failure is a different matter and should still fail the request as it does for a single call. People handled before such a failure stay clocked, since their transactions have committed. Repeating the request is harmless for them, because they are then refused with a 409 in their own entry while the remaining people are processed.

The two handlers differ only in the action and in one word of the log line, and the crew loop would double that repetition. I therefore move the body into manual_clock, which takes the action as a function pointer and the direction as text. Inside it, a small lambda runs the action, logs and returns the event reply. The single call returns that reply directly, and the crew loop takes the status and body from it. The log line with "in" or "out" passed as an argument comes out with the same text as today, and a crew call logs one line per person clocked.

Take the body {"staff_id": "s1"} sent to the clock-in route. Today it yields the event as a bare JSON object with 201. With the new code read_crew finds no staff_ids and returns an empty vector, read_manual_clock applies the same staff_id check as before, and the lambda's reply goes out unchanged with 201. An empty staff_id still gives "staff_id must name a staff member."

Now take {"staff_ids": ["s1", "s2"]} where s2 is already in. Today staff_ids is not read at all, so the reply is a 400 with "staff_id must name a staff member." With the new code the reply is a 200 whose results array has two entries. The first has staff_id "s1", status 201 and the event object; the second has staff_id "s2", status 409 and the sentence from clock_in under error. The outer status is 200 even when everyone is refused, so a client has to look at the entries.

The list needs some limits. Anything but an array, an empty array, or more than 100 items is a 400 before any action runs, because every person costs at least one transaction and one read. Each item goes through required_text with the existing limit of 64 characters, so its length is counted by the same kind of reader as staff_id and a non-string or empty item is refused with a 400. A null staff_ids counts as absent, which matches how optional_text treats null for the other fields.

A body with both staff_id and staff_ids is ambiguous, and I refuse it. Today the list would be ignored silently and only staff_id would be clocked, which would be a nasty surprise once the list has a meaning. A repeated id in the list needs no special treatment: the first occurrence is clocked, and the second is probably refused with a 409 in its own entry. Results therefore keep the length and order of the list. The optional shift_id is read once and applies to everyone, which suits a crew on one shift.

One detail lies in reading the event back. clock_event_json returns an empty string when the organisation has no such event, which can happen if someone deletes it between the commit and the read. Parsing an empty string would throw and lose the results of the whole crew, so in that case event is null. The comments at the top of the file, on the id limit and above read_manual_clock also have to mention the list, since they otherwise describe only the single call.

Tests should pin down the single-person reply first, body and 201 alike, for both directions. For a crew, I would check that a list with one refused person in the middle still clocks the people after that person, that the entries follow the order of the list, and that all new events share one occurred_at. Lists of 0 and 101 ids, a list with a number in it, and a body with both fields should each give a 400 and leave no event behind. A foreign org_id combined with a valid staff_ids should still be a 403.

@@ -2,11 +2,15 @@
  * Registers the attendance HTTP routes: who's in, manual clock in and out for a staff member,
  * correcting and deleting a clock event, and then the missed-shift routes. Each handler reads its
  * input from the JSON body, calls the matching action with the clock's current time and logs the
- * acting user. It then replies with the clock event as read back through db.with_session.
+ * acting user. It then replies with the clock event as read back through db.with_session. A manual
+ * clock call may name a crew in staff_ids; its reply lists one result per person instead.
  */
 #include "modules/attendance/routes.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <vector>
 
 #include "http/api_error.hpp"
 #include "http/json_fields.hpp"
@@ -22,21 +26,44 @@
 
 using nlohmann::json;
 
-// Upper bound given to optional_text for ids taken from the body.
+// Upper bound given to optional_text and required_text for ids taken from the body.
 constexpr size_t kMaxIdChars = 64;
+// Most people one crew call may name; each of them costs a transaction.
+constexpr size_t kMaxCrew = 100;
+
+// The ids in staff_ids, in the order given. Empty only when the member is absent or null: an
+// empty list is refused.
+std::vector<std::string> read_crew(const json& body) {
+  std::vector<std::string> crew;
+  const auto it = body.find("staff_ids");
+  if (it == body.end() || it->is_null()) return crew;
+  if (!it->is_array() || it->empty() || it->size() > kMaxCrew) {
+    throw bad_request("staff_ids must be a list of 1 to " + std::to_string(kMaxCrew) +
+                      " staff ids.");
+  }
+  for (const auto& item : *it) {
+    crew.push_back(required_text(json{{"staff_ids", item}}, "staff_ids", kMaxIdChars));
+  }
+  return crew;
+}
 
 // An org_id in the body is optional, but when present it must equal the caller's own. staff_id is
-// required and must be non-empty. An empty shift_id is treated as absent and is not copied into
-// the call.
-ManualClock read_manual_clock(const json& body, const std::string& org_id) {
+// required and must be non-empty, except for a crew: then it must be absent, and the caller fills
+// in call.staff_id per person. An empty shift_id is treated as absent and is not copied into the
+// call.
+ManualClock read_manual_clock(const json& body, const std::string& org_id, bool for_crew) {
   if (const auto claimed = optional_text(body, "org_id", kMaxIdChars);
       claimed && *claimed != org_id) {
     throw forbidden("You can only clock staff of your own organisation.");
   }
   ManualClock call;
   const auto staff = optional_text(body, "staff_id", kMaxIdChars);
-  if (!staff || staff->empty()) throw bad_request("staff_id must name a staff member.");
-  call.staff_id = *staff;
+  if (for_crew) {
+    if (staff) throw bad_request("Send either staff_id or staff_ids, not both.");
+  } else {
+    if (!staff || staff->empty()) throw bad_request("staff_id must name a staff member.");
+    call.staff_id = *staff;
+  }
   if (auto shift = optional_text(body, "shift_id", kMaxIdChars); shift && !shift->empty()) {
     call.shift_id = std::move(*shift);
   }
@@ -63,6 +90,41 @@
                           status);
 }
 
+// Serves both manual clock routes: action is clock_in or clock_out, direction its word in the log.
+// A crew is clocked at one instant, each person in a transaction of their own; a refusal goes into
+// that person's entry and does not stop the others.
+Reply manual_clock(Database& db, const Clock& clock, const RequestContext& ctx,
+                   decltype(&clock_in) action, const char* direction) {
+  const auto& who = ctx.user();
+  const auto crew = read_crew(ctx.json());
+  auto call = read_manual_clock(ctx.json(), who.org_id, !crew.empty());
+  const auto now = clock.now_ms();
+  const auto record = [&] {
+    const auto id = action(db, who, call, now);
+    spdlog::info("attendance: user {} clocked staff {} {} (event {})", who.user_id, call.staff_id,
+                 direction, id);
+    return event_reply(db, who.org_id, id, 201);
+  };
+  if (crew.empty()) return record();
+
+  json results = json::array();
+  for (const auto& staff_id : crew) {
+    call.staff_id = staff_id;
+    json entry = {{"staff_id", staff_id}};
+    try {
+      const auto reply = record();
+      entry["status"] = reply.status;
+      // The body is empty when the event was deleted before it could be read back.
+      entry["event"] = reply.body.empty() ? json() : json::parse(reply.body);
+    } catch (const ApiError& e) {
+      entry["status"] = e.status();
+      entry["error"] = e.what();
+    }
+    results.push_back(std::move(entry));
+  }
+  return Reply::json({{"results", std::move(results)}});
+}
+
 }  // namespace
 
 void register_routes(Router& router, Database& db, const Clock& clock) {
@@ -72,21 +134,11 @@
   });
 
   router.add("POST", "/api/clock-admin/in", Access::org_user, [&db, &clock](RequestContext& ctx) {
-    const auto& who = ctx.user();
-    const auto call = read_manual_clock(ctx.json(), who.org_id);
-    const auto id = clock_in(db, who, call, clock.now_ms());
-    spdlog::info("attendance: user {} clocked staff {} in (event {})", who.user_id, call.staff_id,
-                 id);
-    return event_reply(db, who.org_id, id, 201);
+    return manual_clock(db, clock, ctx, clock_in, "in");
   });
 
   router.add("POST", "/api/clock-admin/out", Access::org_user, [&db, &clock](RequestContext& ctx) {
-    const auto& who = ctx.user();
-    const auto call = read_manual_clock(ctx.json(), who.org_id);
-    const auto id = clock_out(db, who, call, clock.now_ms());
-    spdlog::info("attendance: user {} clocked staff {} out (event {})", who.user_id, call.staff_id,
-                 id);
-    return event_reply(db, who.org_id, id, 201);
+    return manual_clock(db, clock, ctx, clock_out, "out");
   });
 
   router.add("POST", "/api/clock-events/{id}/adjust", Access::org_user,
